The photo library avatar picker tests check the picker's answer too loosely. If the picker never answers, the helper that runs a round loops forever, so the run hangs instead of failing. If it answers twice, the failure is an exception or a write to a dead local, not a readable check.

A missing answer should fail within a bounded time, and a repeated answer already waiting on the main queue should be reported as a failure. The tests should also cover the order of events around reading the image, a picked movie, and an image over the size limit.

The weak point is `pick()`. It puts a `std::promise` on its own stack, hands the picker a lambda that captures that promise by reference, and then pumps the driver in a `while` loop until the future is ready. The loop has no other exit. The existing comment admits this: without a first call, the loop does not end. So the most likely regression in the picker, a path that forgets to call `done`, shows up as a test binary that hangs, with no line number and no message.

The opposite regression is no better served. `ProfileAvatarPicker` promises to answer once. If the picker calls back twice while `pick()` is still running, the second `set_value` throws `std::future_error` inside the callback, possibly on the reading thread, where an uncaught exception ends the whole process. If the second call comes after `pick()` has returned, the lambda writes through a reference to a destroyed promise, which is undefined behaviour. Neither outcome tells the reader that the picker answered twice.

I therefore want the state of an answer to outlive the function that waits for it. A small `Answer` struct holds an atomic call counter and the promise, and the callback owns it through a `shared_ptr`. Only the call that moves the counter from 0 to 1 fills the promise, and any further call merely increases the counter. The counter has to be atomic, because the answer may come on any thread while the test thread reads the counter. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable, whereas one that owned the promise directly would not be.

The wait gets a deadline of 30 seconds on `steady_clock`. Real time is right here, because the bytes are read by a real worker thread and the driver's virtual clock moves only when a test advances it. When the deadline passes, `pick()` calls `ADD_FAILURE()` and returns `std::nullopt`. That value also means that nothing was picked, but the recorded failure already marks the test as failed, so a lost answer cannot pass for a cancelled one. A fatal assertion is not an option in a function that returns a value, as the comment beside the `EXPECT_TRUE` already says.

Once the first answer is in, `pick()` pumps once more and expects the counter to be 1. Suppose the picker were to post a second `done` to the main queue together with the first. Under the present lines, that call either throws in the middle of a pump or lands on a dead promise. Under the new lines, the extra pump delivers it, the counter reads 2, and the expectation prints 2 against 1. A repeat from a worker thread that comes later still is harmless, because the state is shared, but it is not counted. Waiting some extra time on every round to catch it would slow each test for little gain.

Opening the picker becomes a separate step, `show()`, because one property cannot be observed from a full round: the bytes must not be read on the main queue. `pick()` only sees the final result, so a picker that read the file synchronously in its completion would pass today. `ScopedGlobalQueue` lets a test install a `RunLoop` that it runs by hand as every global queue, and that makes the order visible without any timing.

With me.png holding "png bytes", the sequence in the new test is as follows. After `show()` and a pump, the counter is 0, since the person has not chosen yet. After `pickPhotos` and another pump, the fake has delivered the item on the main queue, but the counter is still 0, because the read is waiting on the hand-run loop. `RunUntilIdle()` then returns more than 0, and after one last pump the counter is 1 and the data is "png bytes". I assert the counter before I take the future, so a missing answer stops the test there instead of blocking in `get()`. The final pump allows for a picker that passes its answer back through the main queue, which the interface permits.

Two kinds of answer deserve more cases. Today notes.txt is the only file that is not an image. A movie is the more realistic mistake, since a photo library holds both, and `PickedItem` classifies mp4 as a movie and not as an image. So clip.mp4 has to give no value, just as notes.txt does.

The other case is an image that exists but is too big. `PickedItem` refuses to read files larger than `kMaxPickedFileBytes`, which is 100 MiB, so the picker should report a `Picked` without data, the same answer as for a file that is gone. The test creates an empty huge.png and grows it with `std::filesystem::resize_file` to the limit plus one byte. On common file systems this takes no real disk space, and nothing is loaded, because the file is refused. I leave out a file of exactly the limit, since that would read 100 MiB into memory in a unit test.

The existing expectations all stay, and tests that call `pick()` do so as before. The comment at the top needs to mention the time limit, `show()` and the reading queue, and the old remark about the endless loop goes, because it is no longer true. The new includes are `<atomic>`, `<memory>` and the dispatch header that declares the scoped queue. The size limit arrives through the pickers headers that the fake already includes.

@@ -1,18 +1,22 @@
 /*
  * Tests the photo library picker against fake platform pickers, with files in a temporary folder
  * in place of photos. pick() runs a whole round: it opens the picker, gives the fake the chosen
- * paths and pumps the driver until the answer arrives. The tests then check what the fake was
- * asked to present and the kinds of answer: image bytes, nothing picked, and picked but without
- * data.
+ * paths and pumps the driver until the answer arrives or the time for it is up. show() only opens
+ * the picker, for a test that looks at the steps in between. The tests then check what the fake
+ * was asked to present, that the bytes are not read on the main queue, and the kinds of answer:
+ * image bytes, nothing picked, and picked but without data.
  */
 #include "Quorvel/Profile/ProfilePhotoLibraryAvatarPicker.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "gtest/gtest.h"
+#include "platform/dispatch/global_queues.h"
 #include "platform/pickers/testing/fake_pickers.h"
 #include "tests/support/uikit_driver/uikit_driver.h"
 
@@ -38,23 +42,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The answer to one pickImage(). The callback shares it, so a call that comes after the test
+  // stopped waiting still finds it alive.
+  struct Answer {
+    std::atomic<int> calls = 0;
+    std::promise<std::optional<ProfileAvatarPicker::Picked>> first;
+  };
+  // Shows the picker and leaves it open until fake_ is told what the person picks.
+  std::shared_ptr<Answer> show() {
+    auto answer = std::make_shared<Answer>();
+    picker_.pickImage(presenter_, [answer](std::optional<ProfileAvatarPicker::Picked> picked) {
+      // Further calls are only counted: a second set_value would throw.
+      if (answer->calls.fetch_add(1) == 0) answer->first.set_value(std::move(picked));
+    });
+    return answer;
+  }
   // Shows the picker, lets the person pick |paths|, and waits for the answer,
-  // which comes from the reading thread.
+  // which comes from the reading thread. No answer in time fails the test.
   std::optional<ProfileAvatarPicker::Picked> pick(std::vector<std::string> paths) {
-    // The callback has to run exactly once: a second set_value would throw, and without a first
-    // the loop below would not end.
-    std::promise<std::optional<ProfileAvatarPicker::Picked>> answered;
-    picker_.pickImage(presenter_, [&answered](std::optional<ProfileAvatarPicker::Picked> picked) {
-      answered.set_value(std::move(picked));
-    });
+    const std::shared_ptr<Answer> answer = show();
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(fake_.pickPhotos(std::move(paths)));
-    auto answer = answered.get_future();
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    auto first = answer->first.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the picker did not answer";
+        return std::nullopt;
+      }
       driver_.pump();
     }
-    return answer.get();
+    // Lets a second answer that waits on the main queue arrive, so that it is counted.
+    driver_.pump();
+    EXPECT_EQ(answer->calls.load(), 1);
+    return first.get();
   }
 
   quorvel::testing::UIKitDriver driver_;
@@ -78,9 +100,30 @@
   EXPECT_EQ(picked->data, std::optional<std::string>("png bytes"));
 }
 
+TEST_F(ProfilePhotoLibraryAvatarPickerTest, ReadsTheBytesOffTheMainQueue) {
+  // Stands in for the global queues and runs only by hand, so the main queue alone must not be
+  // enough for an answer.
+  platform::dispatch::RunLoop reading;
+  platform::dispatch::ScopedGlobalQueue scoped(reading);
+  const std::string path = file("me.png", "png bytes");
+  const std::shared_ptr<Answer> answer = show();
+  driver_.pump();
+  EXPECT_EQ(answer->calls.load(), 0);
+  ASSERT_TRUE(fake_.pickPhotos({path}));
+  driver_.pump();
+  EXPECT_EQ(answer->calls.load(), 0);
+  EXPECT_GT(reading.RunUntilIdle(), 0u);
+  driver_.pump();
+  ASSERT_EQ(answer->calls.load(), 1);
+  std::optional<ProfileAvatarPicker::Picked> picked = answer->first.get_future().get();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->data, std::optional<std::string>("png bytes"));
+}
+
 TEST_F(ProfilePhotoLibraryAvatarPickerTest, CancelOrNonImageIsNothingPickedAndUnreadableIsNoData) {
   EXPECT_FALSE(pick({}).has_value());
   EXPECT_FALSE(pick({file("notes.txt", "text")}).has_value());
+  EXPECT_FALSE(pick({file("clip.mp4", "movie")}).has_value());
   // gone.jpg is never written: its load fails after it was accepted as an image, so the answer is
   // a Picked with empty data, not nullopt.
   std::optional<ProfileAvatarPicker::Picked> gone = pick({(folder_ / "gone.jpg").string()});
@@ -88,4 +131,13 @@
   EXPECT_FALSE(gone->data.has_value());
 }
 
+TEST_F(ProfilePhotoLibraryAvatarPickerTest, ImageOverTheSizeLimitIsNoData) {
+  const std::string path = file("huge.png", "");
+  // Grown in place rather than written, so the test does not produce 100 MiB of bytes.
+  std::filesystem::resize_file(path, platform::pickers::kMaxPickedFileBytes + 1);
+  std::optional<ProfileAvatarPicker::Picked> huge = pick({path});
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_FALSE(huge->data.has_value());
+}
+
 }  // namespace
